The real-registry tests look almost entirely at the text that about::GetKeyValue returns. For Text, Number and Expandable, nothing checks which type and size the registry itself reports, so a wrong stored type could hide behind a right-looking text. The size limit is tested raw only for a value that is too large for the buffer, never for the same value with enough room. Please have these tests also check the raw answers for those values, for both sides of the size limit, and for a missing key. All existing checks must stay.

These tests exercise two layers. about::GetKeyValue turns a registry value into text, and platform::Registry underneath hands over a status, a type, a size and bytes. In the present lines, the test of strings, numbers and expandable strings goes only through Read, which calls about::GetKeyValue. Direct QueryValue calls appear only in the size-limit test, for Over1024, Empty and Absent.

The gap is easiest to see with Number. The test expects the text "&hA01" and its comment says the value does not come back as raw bytes. Nothing establishes what the registry holds, however. If the setup script wrote a string "&hA01" instead of a number, the present check would probably still pass, because a plain string is returned as it stands. The test would then say nothing about number conversion.

Expandable has the same weakness. The test compares the returned text with the system folder, ignoring case. A value stored already expanded would pass that comparison just as well, so the test cannot tell whether any expansion took place. It needs to see a `%` in the stored text and the type kRegExpandSz.

The raw calls are awkward to repeat as they are written now. The size-limit test opens the key, declares a 1024-byte buffer, and must set size back to sizeof buffer before each further query, because QueryValue uses that argument for both input and output. Copying this into two more tests would spread a step that is easy to forget. I therefore give the fixture a Query function next to Read, with the buffer capacity as an optional argument that defaults to 1024.

Query returns a small struct, Raw, with the status, type, size and bytes. It fills bytes only when the query succeeds, since on kErrorMoreData the size describes what is needed rather than what was delivered. It opens kTestKey with kKeyRead, as the present test does, and it expects success from both OpenKey and CloseKey. If the open fails, it records a failure and returns early, so that no query runs on an invalid handle.

One alternative is to extend about::GetKeyValue so that it also reports the type. That would change production code to serve a test, and other callers have no use for it. Another is to call the Windows registry functions directly. That would bypass platform::Registry, whose contract is what I want to pin: a string's size includes its terminating NUL, and a value larger than the buffer gives kErrorMoreData together with the size needed.

Take Text as the first example. Under the present lines, Read gives "C:\Tools\tool.exe" and the check ends there. Under the new lines, Query("Text") must also give kErrorSuccess, type kRegSz and size 18, which is 17 characters plus the terminator, and its bytes must equal that text followed by a NUL. The buffer starts zero-filled, so it is the size of 18 that really pins the terminator, more than the last byte does.

Take Over1024 as the second example. Today a 1024-byte buffer gives kErrorMoreData and size 1025, and the test stops at that. With the new lines the same refusal is checked, and then a buffer of 1025 bytes must give kErrorSuccess, size 1025, and a first NUL at index 1024. This shows that the registry can deliver the value whole, so the failure from Read comes from the reader's own limit.

The other side of the limit belongs to Exactly1024. Read already returns its 1023 characters. I add that the raw size is 1024, and that a capacity of 1023 is refused with kErrorMoreData and a needed size of 1024. Without this pair, an implementation that forgot to count the terminator for an undersized buffer could go unnoticed at this length. I do not check the type or the bytes after a refusal, because the interface comment promises only the status and the size.

For Number I check the type kRegDword and the size 4, and I leave the four bytes alone. The text "&hA01" does not by itself settle how the bytes were combined, since that rule lives in about::GetKeyValue, and guessing a stored value from it would be a mistake. For Expandable I strip the terminator, look for `%`, and require that registry->ExpandEnvironment on the stored text equals what Read returned. This should hold because the reader probably uses that same function, and the interface describes it as the expansion for expandable strings.

Missing things deserve a precise status as well. Read returns false for a missing key, but false would also cover a refused access or any other error. I add a direct OpenKey on the missing key that expects kErrorFileNotFound. The raw check on Absent moves from the size-limit test to this one, with the same expected status, because it is about absence and not about size. No CloseKey follows the failed open, as there is no handle to close.

The existing expectations all survive. The checks on Over1024 and Empty keep their expected values, and the checks on opening and closing the key now run for every Query call. One difference is that each query uses a handle of its own, where the present test runs three queries on one handle. I accept that, because the handle's reuse is not something the present test states as its aim. The helper uses std::vector and std::uint32_t, so I include the standard headers directly instead of relying on other headers for them. No new registry values are needed, so the setup script can stay as it is.

@@ -1,6 +1,11 @@
 // The registry reader against Wine's real registry, with values written by "wine reg add"
 // (registry_values.sh) before these tests run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "fake_services.h"
@@ -23,6 +28,30 @@
   bool Read(const std::string& name, std::string& value, const char* key = kTestKey) {
     return about::GetKeyValue(*registry, kHkeyLocalMachine, key, name, value);
   }
+  // What the registry itself answers to one query; bytes stays empty unless the query succeeds.
+  struct Raw {
+    long status = platform::kErrorSuccess;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string bytes;
+  };
+  // Queries one value of kTestKey below about::GetKeyValue, offering a buffer of capacity bytes.
+  Raw Query(const std::string& name, std::uint32_t capacity = 1024) {
+    Raw raw;
+    platform::RegistryKey key = 0;
+    raw.status = registry->OpenKey(kHkeyLocalMachine, kTestKey, platform::kKeyRead, &key);
+    EXPECT_EQ(raw.status, platform::kErrorSuccess) << "run registry_values.sh first";
+    if (raw.status != platform::kErrorSuccess) return raw;
+    std::vector<unsigned char> buffer(capacity);
+    // size is both input and output: the room offered, then the bytes stored or needed.
+    raw.size = capacity;
+    raw.status = registry->QueryValue(key, name, &raw.type, buffer.data(), &raw.size);
+    if (raw.status == platform::kErrorSuccess) {
+      raw.bytes.assign(buffer.begin(), buffer.begin() + raw.size);
+    }
+    EXPECT_EQ(registry->CloseKey(key), platform::kErrorSuccess);
+    return raw;
+  }
   std::unique_ptr<platform::Registry> registry = platform::MakeNativeRegistry();
 };
 
@@ -30,9 +59,18 @@
   std::string value;
   ASSERT_TRUE(Read("Text", value)) << "run registry_values.sh first";
   EXPECT_EQ(value, "C:\\Tools\\tool.exe");
+  const Raw text = Query("Text");
+  EXPECT_EQ(text.status, platform::kErrorSuccess);
+  EXPECT_EQ(text.type, platform::kRegSz);
+  // 17 characters and the terminating NUL.
+  EXPECT_EQ(text.size, 18u);
+  EXPECT_EQ(text.bytes, value + '\0');
   EXPECT_TRUE(Read("Number", value));
   // The number value comes back as text in this form, not as raw bytes.
   EXPECT_EQ(value, "&hA01");
+  const Raw number = Query("Number");
+  EXPECT_EQ(number.type, platform::kRegDword);
+  EXPECT_EQ(number.size, 4u);
   EXPECT_TRUE(Read("Expandable", value));
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
@@ -40,6 +78,12 @@
   // when case is ignored.
   EXPECT_EQ(W(value).size(), std::wstring(system).size());
   EXPECT_EQ(::CompareStringOrdinal(W(value).c_str(), -1, system, -1, TRUE), CSTR_EQUAL) << value;
+  // The registry holds it unexpanded, so the expansion above really took place.
+  const Raw expandable = Query("Expandable");
+  EXPECT_EQ(expandable.type, platform::kRegExpandSz);
+  const std::string unexpanded = expandable.bytes.c_str();
+  EXPECT_NE(unexpanded.find('%'), std::string::npos) << unexpanded;
+  EXPECT_EQ(registry->ExpandEnvironment(unexpanded), value);
   // Presetting stale shows that an empty value overwrites the output with an empty string.
   value = "stale";
   EXPECT_TRUE(Read("Empty", value));
@@ -51,35 +95,44 @@
   EXPECT_TRUE(Read("Exactly1024", value));
   // 1023 characters plus the terminating NUL fill exactly 1024 bytes, so this value still fits.
   EXPECT_EQ(value, std::string(1023, 'a'));
+  EXPECT_EQ(Query("Exactly1024").size, 1024u);
+  // A buffer one byte short is refused, and the terminator counts in the size needed.
+  const Raw one_short = Query("Exactly1024", 1023);
+  EXPECT_EQ(one_short.status, platform::kErrorMoreData);
+  EXPECT_EQ(one_short.size, 1024u);
   value = "stale";
   // One more character needs 1025 bytes: the read fails and value is cleared.
   EXPECT_FALSE(Read("Over1024", value));
   EXPECT_EQ(value, "");
 
-  platform::RegistryKey key = 0;
-  ASSERT_EQ(registry->OpenKey(kHkeyLocalMachine, kTestKey, platform::kKeyRead, &key), 0);
-  unsigned char buffer[1024];
-  std::uint32_t type = 0, size = sizeof buffer;
   // A 1024-byte buffer is too small, so QueryValue reports more data and sets size to the 1025
   // bytes needed.
-  EXPECT_EQ(registry->QueryValue(key, "Over1024", &type, buffer, &size), platform::kErrorMoreData);
-  EXPECT_EQ(size, 1025u);
-  // size is both input and output, so it is reset to the buffer size before every query.
-  size = sizeof buffer;
-  EXPECT_EQ(registry->QueryValue(key, "Empty", &type, buffer, &size), platform::kErrorSuccess);
-  EXPECT_EQ(type, platform::kRegSz);
+  const Raw refused = Query("Over1024");
+  EXPECT_EQ(refused.status, platform::kErrorMoreData);
+  EXPECT_EQ(refused.size, 1025u);
+  // Given that room the registry delivers the value whole: the limit is the reader's own.
+  const Raw whole = Query("Over1024", 1025);
+  EXPECT_EQ(whole.status, platform::kErrorSuccess);
+  EXPECT_EQ(whole.size, 1025u);
+  EXPECT_EQ(whole.bytes.find('\0'), 1024u);
+
+  const Raw empty = Query("Empty");
+  EXPECT_EQ(empty.status, platform::kErrorSuccess);
+  EXPECT_EQ(empty.type, platform::kRegSz);
   // An empty string takes one byte, its terminator.
-  EXPECT_EQ(size, 1u);
-  size = sizeof buffer;
-  EXPECT_EQ(registry->QueryValue(key, "Absent", &type, buffer, &size),
-            platform::kErrorFileNotFound);
-  EXPECT_EQ(registry->CloseKey(key), 0);
+  EXPECT_EQ(empty.size, 1u);
 }
 
 TEST_F(RealRegistry, MissingKeysAndValuesReadAsFailures) {
+  constexpr const char* kMissingKey = "SOFTWARE\\Vantrel Tests\\No Such Key";
+  // The registry itself reports both as not found, not as some other error.
+  platform::RegistryKey key = 0;
+  EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, kMissingKey, platform::kKeyRead, &key),
+            platform::kErrorFileNotFound);
+  EXPECT_EQ(Query("Absent").status, platform::kErrorFileNotFound);
   std::string value = "stale";
   // A missing key and a missing value both fail and clear value.
-  EXPECT_FALSE(Read("Text", value, "SOFTWARE\\Vantrel Tests\\No Such Key"));
+  EXPECT_FALSE(Read("Text", value, kMissingKey));
   EXPECT_EQ(value, "");
   value = "stale";
   EXPECT_FALSE(Read("Absent", value));
